What the bus does differently per level is spread over four separate ten-entry tables: the stop voice line, the first boarding, the second pick-up script and the drop-off. To see or change one level, a maintainer has to count to the same position in each table, and a slip gives a level its neighbour's scene. Bring each level's settings together so that one level can be read and changed in one place. A level without a drop-off scene, or a first boarding without its checkpoints, should be refused at build time. Play must stay exactly as it is in every level.

The per-level behaviour of the bus sits in four parallel arrays, each sized by kLevelCount and each indexed by CurrentLevel::LevelNo. They are kStopVoice, kFirstPickup, kSecondPickup and kDropScene. The handlers read them through the level_row() template, which returns a pointer to the entry or null when the index is out of range. The data is right today. The weakness is its layout, because nothing in the source ties position 4 of one array to position 4 of another.

Index 4 shows the cost. Its voice line is the fifth entry of kStopVoice, StopToListen. Its first boarding is the fifth row of kFirstPickup, with timeline_pick_2, checkpoints_5 and the seats flag. Its second pick-up is Pick_L5_2nd and its drop-off is timeline_drop_2 with hold set. To learn that, I have to count to five in four places, and kStopVoice makes the counting harder because several of its entries are a bare nullptr or the same StopVoice.

The names do not help much either. The checkpoints and the scripts count from one while the index counts from zero, so checkpoints_5 belongs to index 4. The three staged scenes repeat in turn, so a row that has moved by one position still looks plausible. The compiler accepts such a shift, since every entry of a column has the same type, and the only symptom is a wrong scene in play.

I therefore turn the layout round and describe each level once. A BusPlan struct holds the four things that vary: stop_voice, first_pickup, second_pickup and drop. One array, kBusPlans, has one plan per level index. FirstPickup and DropScene stay as small structs inside the plan, because their fields belong together and the handlers already treat them as a unit.

The entries use designated initialisers and every field has a default. A level that has no voice line does not mention one, and what it does have is named on the line where it is set. Index 0 shrinks to its drop-off alone, and index 6 simply has no stop_voice and no second_pickup. The header already uses concepts and the handlers are coroutines, so this file is built as C++20 and designated initialisers are available.

I consider keeping the four arrays and only adding an index comment to each row. That is a smaller change, but a comment can drift from its position and a level would still be spread over four places. I also consider a switch on the level inside each handler. That would mix data into the control flow, and it would lose the property that all of it can be checked at compile time.

Defaults bring one risk that I have to answer. If someone forgets the drop field, its scene is silently null, and Drop() applies that member pointer without testing it, which is undefined behaviour. The same holds for a first boarding that names a scene but no checkpoints, because Pick_1st_Cutscene() tests only the scene. The present arrays have a similar hole, since an initialiser list that is too short leaves null rows at the end.

A constexpr function, plans_complete(), walks the array and a static_assert uses its result. It requires a drop scene in every plan, and checkpoints wherever a first boarding has a scene. It also catches a level count that grows without a new plan, because the extra element has no drop scene. A build-time check suits this better than a test in the handlers: the table is constant, so a mistake in it never depends on what the player does.

Null stays a legal value for the optional parts. A level without a voice line, without a second pick-up or without a first boarding is normal, so the handlers keep their tests for those. The lookup needs no template any more, as only one table remains. bus_plan() returns the plan, or null when LevelNo is negative or not below the table's size. These are the bounds that level_row() applies now, so -1 and kLevelCount both still give null.

In the handlers I keep the order of effects. Pick_1st_Cutscene() still lets the riders walk before the approach object is hidden, and it shows the scene only afterwards. It still tests whether the scene reference is assigned before it calls walk_from_waiting(). I bind that reference to one local variable instead of applying the member pointer three times. The coroutine keeps a reference to its FirstPickup across both waits, which is safe because kBusPlans has static storage duration.

Drop() must raise the drag before it moves the riders, and the completion must still start on GameManager::Instance after the scene is shown. Pick2nd() must return before release_drag_later() when there is no script, so that such a level keeps the drag it has. The new lines preserve both, and only the place that the values come from differs.

Two examples confirm the mapping. With LevelNo at 4, Drop() reads the row with timeline_drop_2 and hold true at present, so it calls halt(kGoalDrag), which is a drag of 10, and then shows timeline_drop_2. Under the new lines, kBusPlans at index 4 has the same scene and hold set to true, so both steps are the same. With LevelNo at 6, Pick2nd() finds a null entry and returns at once. The plan at index 6 leaves second_pickup at its null default, so Pick2nd() returns there too.

No caller has to change. The names registered for the scene and the public members of Player are untouched, and the zone tests, which call Drop() directly on the player, get the same result. Everything new sits in the file's unnamed namespace. The opening comment mentions level_row() and several tables, so its wording has to follow.

A test should pin the data rather than the layout. For each index from 0 to 9 it would check which scene Drop() shows, and for each index from 1 to 9 which checkpoints appear after the first boarding. Index 0 should show that CUTSCENE1() does nothing. Index 4 deserves its own check that the drag is 10 after Drop(), and -1 should show that Drop() and Pick2nd() leave the level alone. The completeness rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Turns what the bus touches into level events: the tag of an entered zone picks a handler,
  * leaving a barrier closes it, and hitting an object tagged as failing fails the level. What
- * differs between levels sits in tables read through level_row(). The stop handlers hide the
+ * differs between levels sits in one plan per level, read through bus_plan(). The stop handlers hide the
  * controls, show a door object and brake, while the staged scenes are started separately by
  * CUTSCENE1(), Pick2nd() and Drop(). Braking is drag on the one rigid body, so the latest halt()
  * replaces whatever an earlier one set.
@@ -41,18 +41,6 @@
 using Field = Player::ObjectRef Player::*;
 using Voice = void (MusicCntrl::*)();
 using Script = engine::Sequence (GameManager::*)();
-
-// The voice line of a "stopvoice" zone, by level index.
-constexpr std::array<Voice, kLevelCount> kStopVoice{nullptr,
-                                                    nullptr,
-                                                    &MusicCntrl::StopVoice,
-                                                    nullptr,
-                                                    &MusicCntrl::StopToListen,
-                                                    &MusicCntrl::StopVoice,
-                                                    nullptr,
-                                                    &MusicCntrl::StopVoice,
-                                                    &MusicCntrl::StopVoice,
-                                                    &MusicCntrl::StopVoice};
 
 // The scripted vehicles a "StartAI" zone releases, in this order, and the StopAI operation that
 // starts their tyres, called by name so that the driver can count it.
@@ -76,65 +64,121 @@
     {&Player::Bus_go10_1, "Bus_go3_1_Tyre"},
 }};
 
-// The first boarding by level index: its staged scene, the checkpoints shown once it is over, and
-// whether the riders who walked in take their seats here (elsewhere the level's script seats them).
+// The first boarding: its staged scene, the checkpoints shown once it is over, and whether the
+// riders who walked in take their seats here (elsewhere the level's script seats them).
 struct FirstPickup {
-    Field scene; // null: the level has no first boarding here
-    Field checkpoints;
+    Field scene = nullptr; // null: the level has no first boarding here
+    Field checkpoints = nullptr;
     bool seats = false;
 };
-// The three staged scenes are reused in turn, while each level has its own checkpoints. Index 4,
-// for example, plays timeline_pick_2, shows checkpoints_5 and seats the riders here.
-constexpr std::array<FirstPickup, kLevelCount> kFirstPickup{{
-    {nullptr, nullptr},
-    {&Player::timeline_pick_2, &Player::checkpoints_2},
-    {&Player::timeline_pick_3, &Player::checkpoints_3},
-    {&Player::timeline_pick_1, &Player::checkpoints_4},
-    {&Player::timeline_pick_2, &Player::checkpoints_5, true},
-    {&Player::timeline_pick_3, &Player::checkpoints_6},
-    {&Player::timeline_pick_1, &Player::checkpoints_7, true},
-    {&Player::timeline_pick_2, &Player::checkpoints_8},
-    {&Player::timeline_pick_3, &Player::checkpoints_9},
-    {&Player::timeline_pick_1, &Player::checkpoints_10},
+
+// The drop-off: its staged scene, and whether the bus is held harder first.
+struct DropScene {
+    Field scene = nullptr;
+    bool hold = false;
+};
+
+// All that the bus does differently in one level. A part that a level does not have is left out
+// of its plan and stays null; only the drop-off is required.
+struct BusPlan {
+    // The voice line of a "stopvoice" zone.
+    Voice stop_voice = nullptr;
+    FirstPickup first_pickup{};
+    // The controller's script for the second pick-up.
+    Script second_pickup = nullptr;
+    DropScene drop{};
+};
+
+// The plans by level index. The staged scenes are reused in turn, while each level has its own
+// checkpoints. The numbers in the checkpoints and scripts count from one, so checkpoints_5
+// belongs to index 4.
+constexpr std::array<BusPlan, kLevelCount> kBusPlans{{
+    // Index 0
+    {
+        .drop = {.scene = &Player::timeline_drop_1},
+    },
+    // Index 1
+    {
+        .first_pickup = {.scene = &Player::timeline_pick_2, .checkpoints = &Player::checkpoints_2},
+        .drop = {.scene = &Player::timeline_drop_2},
+    },
+    // Index 2
+    {
+        .stop_voice = &MusicCntrl::StopVoice,
+        .first_pickup = {.scene = &Player::timeline_pick_3, .checkpoints = &Player::checkpoints_3},
+        .second_pickup = &GameManager::Pick_L3_2nd,
+        .drop = {.scene = &Player::timeline_drop_3},
+    },
+    // Index 3
+    {
+        .first_pickup = {.scene = &Player::timeline_pick_1, .checkpoints = &Player::checkpoints_4},
+        .second_pickup = &GameManager::Pick_L4_2nd,
+        .drop = {.scene = &Player::timeline_drop_1},
+    },
+    // Index 4
+    {
+        .stop_voice = &MusicCntrl::StopToListen,
+        .first_pickup = {.scene = &Player::timeline_pick_2,
+                         .checkpoints = &Player::checkpoints_5,
+                         .seats = true},
+        .second_pickup = &GameManager::Pick_L5_2nd,
+        .drop = {.scene = &Player::timeline_drop_2, .hold = true},
+    },
+    // Index 5
+    {
+        .stop_voice = &MusicCntrl::StopVoice,
+        .first_pickup = {.scene = &Player::timeline_pick_3, .checkpoints = &Player::checkpoints_6},
+        .second_pickup = &GameManager::Pick_L6_2nd,
+        .drop = {.scene = &Player::timeline_drop_3},
+    },
+    // Index 6
+    {
+        .first_pickup = {.scene = &Player::timeline_pick_1,
+                         .checkpoints = &Player::checkpoints_7,
+                         .seats = true},
+        .drop = {.scene = &Player::timeline_drop_1},
+    },
+    // Index 7
+    {
+        .stop_voice = &MusicCntrl::StopVoice,
+        .first_pickup = {.scene = &Player::timeline_pick_2, .checkpoints = &Player::checkpoints_8},
+        .second_pickup = &GameManager::Duck_L8,
+        .drop = {.scene = &Player::timeline_drop_2},
+    },
+    // Index 8
+    {
+        .stop_voice = &MusicCntrl::StopVoice,
+        .first_pickup = {.scene = &Player::timeline_pick_3, .checkpoints = &Player::checkpoints_9},
+        .second_pickup = &GameManager::Pick_L9_2nd,
+        .drop = {.scene = &Player::timeline_drop_3},
+    },
+    // Index 9
+    {
+        .stop_voice = &MusicCntrl::StopVoice,
+        .first_pickup = {.scene = &Player::timeline_pick_1, .checkpoints = &Player::checkpoints_10},
+        .second_pickup = &GameManager::Pick_L10_2nd,
+        .drop = {.scene = &Player::timeline_drop_1},
+    },
 }};
 
-// The controller's script for the second pick-up, by level index.
-constexpr std::array<Script, kLevelCount> kSecondPickup{nullptr,
-                                                        nullptr,
-                                                        &GameManager::Pick_L3_2nd,
-                                                        &GameManager::Pick_L4_2nd,
-                                                        &GameManager::Pick_L5_2nd,
-                                                        &GameManager::Pick_L6_2nd,
-                                                        nullptr,
-                                                        &GameManager::Duck_L8,
-                                                        &GameManager::Pick_L9_2nd,
-                                                        &GameManager::Pick_L10_2nd};
-
-// The drop-off by level index: its staged scene, and whether the bus is held harder first.
-struct DropScene {
-    Field scene;
-    bool hold;
-};
-constexpr std::array<DropScene, kLevelCount> kDropScene{{
-    {&Player::timeline_drop_1, false},
-    {&Player::timeline_drop_2, false},
-    {&Player::timeline_drop_3, false},
-    {&Player::timeline_drop_1, false},
-    {&Player::timeline_drop_2, true},
-    {&Player::timeline_drop_3, false},
-    {&Player::timeline_drop_1, false},
-    {&Player::timeline_drop_2, false},
-    {&Player::timeline_drop_3, false},
-    {&Player::timeline_drop_1, false},
-}};
-
-// This level's row; null outside the levels, where nothing happens.
-template <class Row, std::size_t N>
-const Row* level_row(const std::array<Row, N>& table) {
-    // For a table of N rows, -1 and N both give null. A row that is found may still hold null
-    // entries, so callers test the row and then the entry they need.
+// Whether the plans hold every member pointer that is applied without a test: the drop-off's
+// scene, and the checkpoints of a first boarding. A level without a plan has no drop-off either.
+constexpr bool plans_complete() {
+    for (const BusPlan& plan : kBusPlans) {
+        if (!plan.drop.scene) return false;
+        if (plan.first_pickup.scene && !plan.first_pickup.checkpoints) return false;
+    }
+    return true;
+}
+static_assert(plans_complete(), "a level lacks its drop-off scene or the checkpoints of its first boarding");
+
+// This level's plan; null outside the levels, where nothing happens.
+const BusPlan* bus_plan() {
+    // -1 and kLevelCount both give null. A plan that is found may still lack its optional parts,
+    // so callers test the plan and then the part they need.
     int l = CurrentLevel::LevelNo;
-    return l >= 0 && static_cast<std::size_t>(l) < N ? &table[static_cast<std::size_t>(l)] : nullptr;
+    if (l < 0 || static_cast<std::size_t>(l) >= kBusPlans.size()) return nullptr;
+    return &kBusPlans[static_cast<std::size_t>(l)];
 }
 
 MusicCntrl& director() {
@@ -244,9 +288,9 @@
 
 engine::Sequence Player::stop_voice(ObjectRef zone) {
     zone->set_active(false);
-    // The row is itself a member pointer, hence the two stars. The first test covers a level
-    // outside the table, the second a level without a voice line.
-    if (const Voice* voice = level_row(kStopVoice); voice && *voice) (director().**voice)();
+    // The first test covers a level outside the table, the second a level without a voice line.
+    const BusPlan* plan = bus_plan();
+    if (plan && plan->stop_voice) (director().*(plan->stop_voice))();
     co_return;
 }
 
@@ -328,45 +372,49 @@
 }
 
 engine::Sequence Player::Pick_1st_Cutscene() {
-    const FirstPickup* row = level_row(kFirstPickup);
+    const BusPlan* plan = bus_plan();
     // Index 0 has no scene, and applying a null member pointer is undefined, so this test must
-    // come before any use of the row.
-    if (!row || !row->scene) co_return;
+    // come before any use of the boarding.
+    if (!plan || !plan->first_pickup.scene) co_return;
+    const FirstPickup& pickup = plan->first_pickup;
     // The first child of the level's root is taken as the stage with the waiting riders and is
     // hidden once the walkers have their places. Putting another child first would break the
     // boarding.
     engine::Object& approach = manager->Levels[static_cast<std::size_t>(CurrentLevel::LevelNo)]->child(0);
-    if (ObjectRef& scene = this->*row->scene) walk_from_waiting(*scene, approach); // while they still wait
+    ObjectRef& scene = this->*pickup.scene;
+    if (scene) walk_from_waiting(*scene, approach); // while they still wait
     approach.set_active(false);
-    (this->*row->scene)->set_active(true);
+    scene->set_active(true);
     halt(kStopDrag);
     release_drag_later();
-    manager->count_boarding(*(this->*row->scene));
+    manager->count_boarding(*scene);
     // The two waits add up to 14 seconds whatever kBoarded is: seats fill after 5 and the
     // checkpoints appear 9 later. The drag is released on its own timer, at 4 seconds.
     co_await engine::wait(kBoarded);
-    if (row->seats) show_seated(*manager->sit_Bus);
+    if (pickup.seats) show_seated(*manager->sit_Bus);
     co_await engine::wait(14.0 - kBoarded);
-    (this->*row->checkpoints)->set_active(true);
+    (this->*pickup.checkpoints)->set_active(true);
 }
 
 void Player::Pick2nd() {
-    const Script* script = level_row(kSecondPickup);
+    const BusPlan* plan = bus_plan();
     // Levels without a script leave before the drag release too, so the bus keeps the drag it has.
-    if (!script || !*script) return;
+    if (!plan || !plan->second_pickup) return;
     // The script is a member of GameManager, but it runs as a sequence of this object.
-    start_sequence(((*manager).**script)());
+    start_sequence(((*manager).*(plan->second_pickup))());
     release_drag_later();
 }
 
 // The completion runs on the controller: the bus stands at the stop until the level ends.
 void Player::Drop() {
-    const DropScene* row = level_row(kDropScene);
-    if (!row) return;
+    const BusPlan* plan = bus_plan();
+    if (!plan) return;
     // Only index 4 asks for this; it raises the drag from the 7 set by drop_stop() to 10.
-    if (row->hold) halt(kGoalDrag);
-    walk_from_seats(*(this->*row->scene), object()); // while they still sit
-    (this->*row->scene)->set_active(true);
+    if (plan->drop.hold) halt(kGoalDrag);
+    // Every plan has this scene: plans_complete() sees to it when the file is compiled.
+    ObjectRef& scene = this->*(plan->drop.scene);
+    walk_from_seats(*scene, object()); // while they still sit
+    scene->set_active(true);
     GameManager::Instance->start_sequence("complete");
 }
 
